The hostile-file checks compare the model's picture with only the first full pass of a session, so wrong rows after a restart can go unnoticed. Every full pass should be held to the model. The packet cases should also include a 32-bit literal that crosses both a row end and the picture's end, and a 24-bit run past the end whose leftover pixels would show in the next pass.

When a session ends as Decoded, expectAsModel checks that r.pictures is not empty and compares r.pictures.front() with m.pixels. SessionReport keeps one picture for each full pass read to the end, and SessionPlan::passes says how many there should be. With passes at 2, the second picture is therefore never compared with the model here, and a missing second picture goes unnoticed too. A packet that runs past the last row does its damage in exactly that pass: its unused pixels are still pending when the first full pass ends, and the restart has to discard them. runSession may compare passes by itself, which would need checking, but this helper promises the model's picture and should hold each pass to it.

I compare the number of pictures with plan.passes and then every picture with m.pixels, naming the pass in the failure message. The count check is stronger than the present non-empty check, because a plan asks for at least one full pass. Turning on checkPixels in the plan would be another way to judge rows, but it also makes the rig fill the allocated blocks with a pattern and so changes the session being run. The pictures are already in the report, so comparing them is the smaller step. The rig drops pictures above 256 MiB, which would upset the count, but the images that reach this helper are probably all far below that size.

The case table has its own slip. The case called "32-bit literal straddling the end" starts with 0x84, which has bit 7 set, so it is a run of 5 pixels and not a literal. The run's pixel takes the bytes 0, 3, 6 and 9, and the next byte, 12, is then read as the header of a literal of 13 pixels. Only one of those fits in the 3 x 2 picture. The end is overrun, but by a literal that starts on the last pixel, so no 32-bit literal ever crosses a row end in this case. With a header of 0x07 and 32 bytes of data, the literal has 8 pixels: 3 fill the first row, 3 the second, and 2 are cut. I keep the present bytes under a name that describes them, since a run followed by a late literal is still worth decoding.

The 24-bit run over the 1-pixel-wide image has another limit. All five pixels have the same colour, so 123 pixels carried over into a later pass would produce the same picture, and even the stricter comparison could not see them. A 4 x 3 picture with a literal of 9 followed by a run of 128 avoids this. The run fills the last 3 pixels and leaves 125 over, in a colour that differs from the first pixel's bytes 0, 5 and 10. A second pass that began with those leftovers would differ from the model at its first pixel.

The expected pixels still come from modelDecode, so the new cases need no hand-written pictures. They should pass if the plug-in drops pending pixels on restart, as its contract with the host implies.

@@ -62,9 +62,11 @@
   EXPECT_EQ(r.image.colorModel, m.colorModel);
   EXPECT_TRUE(r.image.palette == m.imagePalette);
   if (r.end == SessionEnd::Decoded) {
-    EXPECT_FALSE(r.pictures.empty());
-    if (!r.pictures.empty()) {
-      EXPECT_TRUE(r.pictures.front() == m.pixels);
+    // Every full pass, not the first alone: what a pass leaves behind
+    // shows only in the one after it.
+    EXPECT_EQ(r.pictures.size(), static_cast<std::size_t>(plan.passes));
+    for (std::size_t i = 0; i < r.pictures.size(); ++i) {
+      EXPECT_TRUE(r.pictures[i] == m.pixels) << "full pass " << i + 1;
     }
   }
   return started;
@@ -295,7 +297,27 @@
          return b;
        }()},
       {"24-bit run over a 1-pixel-wide image", 10, 24, 1, 5, {0xFF, 1, 2, 3}},
+      // 4 x 3 = 12 pixels; a literal of 9, then a run of 128 in a colour
+      // unlike the first pixel's, so that pixels left over would show.
+      {"24-bit run past the end after a literal", 10, 24, 4, 3,
+       [] {
+         Bytes b = {0x08};
+         for (int i = 0; i < 27; ++i)
+           b.push_back(static_cast<std::uint8_t>(i * 5));
+         b.insert(b.end(), {0xFF, 0xF1, 0xF2, 0xF3});
+         return b;
+       }()},
+      // 3 x 2 = 6 pixels; a literal of 8 crosses the row end and the last.
       {"32-bit literal straddling the end", 10, 32, 3, 2,
+       [] {
+         Bytes b = {0x07};
+         for (int i = 0; i < 32; ++i)
+           b.push_back(static_cast<std::uint8_t>(i * 3));
+         return b;
+       }()},
+      // A run of 5; the byte 12 after its pixel heads a literal of 13, of
+      // which one pixel fits.
+      {"32-bit run, then a literal past the end", 10, 32, 3, 2,
        [] {
          Bytes b = {0x84};
          for (int i = 0; i < 20; ++i)
